The tests of the pena definitiva judge the third phase by the final term and by the names of the causes set aside. They do not check the recorded steps of the causes that were applied: their names, their order, and the term before and after each one. The test meant to show the order option acting never runs the dosimetria. Please have the tests pin the cascade step by step under both orders, cover decreases-first together with the largest-special-cause rule, and show that the cause stays recorded when the dias-multa reach the ceiling.

The loop over the table compares PenaDefinitiva with the expected term and then gathers the names of the steps whose Tipo is StepKind::CauseSetAside. So a row says what the crime ends with and which causes were dropped, but nothing about the causes that were applied. The answer does carry that information: each step has a Nome, an Antes and a Depois, and StepKind::Cause marks an applied cause.

This matters because the steps are what the texts of the program are built from, to say how a term was reached. If a cause were recorded under the wrong name, or with an Antes that did not match the Depois of the cause before it, the final term could still be right and the loop would pass. I want the sequence itself compared, not just its result.

The last test has a related weakness. Its comment says that the option is seen to act, yet its one check compares Down(Up(1001, 1, 3), 1, 2) with Up(Down(1001, 1, 2), 1, 3). Both sides come from the test's own arithmetic, 667 and 666, and ComputeSentencing is never called. The check is worth keeping, because it proves that the chosen term can tell the two orders apart, but it needs a companion that asks the program.

I start with two small helpers. StepsOf returns the steps of one kind in the order in which they were recorded, and NamesOf takes the names from that. The table's loop can then ask NamesOf for the causes set aside, which is the same comparison it makes today, order included. The ceiling test can ask the same question about applied causes.

One alternative is an extra column in DefinitiveRow with the names of the applied causes. That would touch every row that has a cause, and it would still leave the intermediate terms unchecked. A separate test with its own short table holds the names and the terms together, and leaves the existing rows as they are.

For that test I need a crime whose listed order is neither of the applied orders. AlternatingCauses lists tentativa at 1/3, repouso noturno at 1/6, arrependimento at 1/2 and concurso at 1/4, so decreases and increases alternate. A cascade that simply followed the list would fail under both options. None of the four is marked as belonging to the special part, so the rule about the largest cause plays no role here.

With increases first, 1001 days become 1167 after repouso noturno, 1458 after concurso, 972 after tentativa and 486 after arrependimento. The 100 dias-multa go through 116, 145, 96 and 48. With decreases first, the days are 667, 333, 388 and 485, and the dias-multa are 66, 33, 38 and 47. The two orders end one day and one dia-multa apart, so the final values separate them as well as the names do.

I write these amounts as plain numbers instead of calling Up and Down. Those helpers go through ExactStep, so a mistake in its rounding would be repeated in every expectation built on it. Numbers worked out by hand give one check that is independent of the helper. Several of the steps really do drop a fraction: 1001 raised by 1/6 is 1167.83, and 388 comes from 388.5.

The test compares the number of applied causes with ASSERT_EQ before it walks through them, so that a missing step stops the test instead of leading to an index past the end. For each cause it then compares Nome, Antes and Depois. The expected Antes is 1001 days and 100 dias-multa at the start, and after that the expected result of the previous cause. At the end, the last of those amounts must equal PenaDefinitiva, which ties the recorded steps to the answer.

The table also gains a row that joins two options. The row just before it keeps only the largest special increase, sets arma aside and uses the default order. The new row takes the same causes with DecreasesFirst, so tentativa lowers the term before concurso raises it. The days are 1000 in both orders, because 1501 less 1/3 and 667 plus 1/2 both truncate to 1000. The dias-multa differ, 100 against 99, so the order is still visible in the result. The row also expects arma to be set aside when the order changes.

I leave out a crime that has special increases and special decreases at once under the largest-cause rule. Whether one cause of each kind stays, or only one in total, is a reading of the article that still has to be checked against law.md, and a test should not settle it by accident. The new row has special causes of one kind only.

The ceiling test checks that the last step carries StepLimit::FinesCeiling. That alone would also hold if the limit were recorded in place of the cause that led to it. I add the expectation that metade is the one applied cause among the steps. It does not say whether the limit is a step of its own or a mark on the cause's step, since either would satisfy it, and the existing check on the last step stays as it is.

For the last test I keep the comparison of the two hand-made cascades and add the same crime computed twice, once with default options and once with DecreasesFirst. The two PenaDefinitiva values must differ: 667 days against 666. If the option were ignored, both answers would be equal and this check would fail, which the present one cannot do. The comment then has to mention both halves.

All of this rests on values that the answer already exposes, so the program itself needs no change. The expectations that I infer, and do not read directly from existing checks, are that an applied cause fills both Antes and Depois with days and dias-multa, and that causes of the same kind keep their listed order. Both probably hold, given how SentencingStep describes its fields and how the cascade is defined.

@@ -35,6 +35,25 @@
 }
 long long Down(long long amount, long long n, long long d) {
     return ExactStep(amount, n, d, false);
+}
+
+// The crime's steps of one kind, in the order in which they were recorded.
+std::vector<SentencingStep> StepsOf(const CrimeSentence& crime, StepKind kind) {
+    std::vector<SentencingStep> found;
+    for (const SentencingStep& step : crime.Passos) {
+        if (step.Tipo == kind) {
+            found.push_back(step);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> NamesOf(const CrimeSentence& crime, StepKind kind) {
+    std::vector<std::string> names;
+    for (const SentencingStep& step : StepsOf(crime, kind)) {
+        names.push_back(step.Nome);
+    }
+    return names;
 }
 
 // setAside holds, in step order, the names of the causes dropped under OnlyLargestSpecialCause.
@@ -82,6 +101,15 @@
          {},
          {Down(Up(1001, 1, 2), 1, 3), Down(Up(100, 1, 2), 1, 3)},
          {"arma"}},
+        {"only the largest special increase, decreases first by option",
+         ProvisionalOf1001Days()
+             .OnlyLargestSpecialCause()
+             .Increase("arma", {1, 3}, true)
+             .Increase("concurso", {1, 2}, true)
+             .Decrease("tentativa", {1, 3}),
+         DecreasesFirst(),
+         {Up(Down(1001, 1, 3), 1, 2), Up(Down(100, 1, 3), 1, 2)},
+         {"arma"}},
         {"only the largest special decrease; general increases stay",
          ProvisionalOf1001Days()
              .OnlyLargestSpecialCause()
@@ -120,14 +148,63 @@
         const SentencingAnswer answer = Computed(OneCrime(row.crime, row.options));
         const CrimeSentence& crime = answer.Crimes.front();
         EXPECT_EQ(crime.PenaDefinitiva, PartsOf(row.definitive));
-        std::vector<std::string> setAside;
-        for (const SentencingStep& step : crime.Passos) {
-            if (step.Tipo == StepKind::CauseSetAside) {
-                setAside.push_back(step.Nome);
-            }
+        // The names must match in order as well as in content.
+        EXPECT_EQ(NamesOf(crime, StepKind::CauseSetAside), row.setAside);
+    }
+}
+
+// Two decreases and two increases listed alternately: neither order of the options applies them
+// as listed.
+CrimeBuilder AlternatingCauses() {
+    return ProvisionalOf1001Days()
+        .Decrease("tentativa", {1, 3})
+        .Increase("repouso noturno", {1, 6})
+        .Decrease("arrependimento", {1, 2})
+        .Increase("concurso", {1, 4});
+}
+
+// A cause and the term it leaves.
+struct AppliedCause {
+    std::string name;
+    TermAmount after;
+};
+
+struct CascadeRow {
+    std::string what;
+    SentencingOptions options;
+    std::vector<AppliedCause> applied;
+};
+
+TEST(PenaDefinitiva, EachCauseStartsFromTheTermBeforeIt) {
+    // The amounts are worked out by hand, not through ExactStep, so its rounding is checked too.
+    const CascadeRow rows[] = {
+        {"increases first",
+         {},
+         {{"repouso noturno", {1167, 116}},
+          {"concurso", {1458, 145}},
+          {"tentativa", {972, 96}},
+          {"arrependimento", {486, 48}}}},
+        {"decreases first",
+         DecreasesFirst(),
+         {{"tentativa", {667, 66}},
+          {"arrependimento", {333, 33}},
+          {"repouso noturno", {388, 38}},
+          {"concurso", {485, 47}}}},
+    };
+    for (const CascadeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SentencingAnswer answer = Computed(OneCrime(AlternatingCauses(), row.options));
+        const CrimeSentence& crime = answer.Crimes.front();
+        const std::vector<SentencingStep> causes = StepsOf(crime, StepKind::Cause);
+        ASSERT_EQ(causes.size(), row.applied.size());
+        TermAmount before{1001, 100};
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            EXPECT_EQ(causes[i].Nome, row.applied[i].name);
+            EXPECT_EQ(causes[i].Antes, before);
+            EXPECT_EQ(causes[i].Depois, row.applied[i].after);
+            before = row.applied[i].after;
         }
-        // The names must match in order as well as in content.
-        EXPECT_EQ(setAside, row.setAside);
+        EXPECT_EQ(crime.PenaDefinitiva, PartsOf(before));
     }
 }
 
@@ -140,11 +217,20 @@
     const std::vector<SentencingStep>& steps = answer.Crimes.front().Passos;
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().Limite, StepLimit::FinesCeiling);
-}
-
-// The two orders give different terms on this one, so the option is seen to act.
+    // The ceiling does not take the place of the cause that led to it.
+    const std::vector<std::string> applied = {"metade"};
+    EXPECT_EQ(NamesOf(answer.Crimes.front(), StepKind::Cause), applied);
+}
+
+// The two orders give different terms on this one, by the tests' own steps and by the
+// dosimetria's answers, so the option is seen to act.
 TEST(PenaDefinitiva, TheOrdersDifferOnTheTableTerm) {
     EXPECT_NE(Down(Up(1001, 1, 3), 1, 2), Up(Down(1001, 1, 2), 1, 3));
+    const CrimeInput crime =
+        ProvisionalOf1001Days().Decrease("tentativa", {1, 2}).Increase("repouso noturno", {1, 3});
+    const SentencingAnswer byDefault = Computed(OneCrime(crime));
+    const SentencingAnswer byOption = Computed(OneCrime(crime, DecreasesFirst()));
+    EXPECT_NE(byDefault.Crimes.front().PenaDefinitiva, byOption.Crimes.front().PenaDefinitiva);
 }
 
 } // namespace
